Saving a whole show scene with savedShowSceneAllThingToUserDefault commits its four keys one at a time. A process killed partway leaves new decorations beside an old prince or princess, and the next run loads that mixture. We want a killed save to leave either the complete previous scene or the complete new one. Keys, stored texts and key order must stay as they are, and saving a single record must still reach the disk immediately. Each key keeps its log lines, but for a whole scene the four outcome lines should follow the shared commit, all reporting the same result.

The weakness is in savedShowSceneAllThingToUserDefault. It calls the four single-record savers in turn, and each of them ends in store, which sets one key and flushes it before returning. One logical save is therefore four separate commits. The comment above the function says as much: a run that ends in between leaves the first keys new and the others old.

That matters because the four texts describe one picture. P004 saves its scene through this function, so a player who kills the game at the wrong moment can come back to a scene that never existed, for example this session's objects around a prince standing where he stood last time. Nothing in the stored texts shows that they come from different saves, so a later load probably accepts them without complaint.

Take princess 4 with three objects in the list, and suppose the process dies right after the second flush. Under the present lines the keys built from kDecorationKey and kObjectKey hold the new texts, while those built from kPrinceKey and kPrincessKey still hold the old ones. Under the new lines there is no second flush. If the process dies before the single flush commits, all four keys keep their old texts, and if it dies afterwards, all four have the new ones.

The store already offers what this needs. KeyValueStore documents that a set is visible to the process at once and that flush commits everything set so far. Four sets followed by one flush therefore reach SQLite as one commit. I do not need a new stored format, a version marker or a second copy of the scene.

So I replace store with storeTogether, which takes a list of entries, each a key with its text. It sets every entry, flushes once, and then logs the outcome for every entry. A single record is just a list of one, so the look and the four individual savers go through the same function and still flush before they return. Their log output is also unchanged: one saving line, then one outcome line.

The obvious smaller alternative is to give store a flag that skips the flush and to let the last of the four calls do it. I decide against that, because the on-disk lines for the first three keys would then have to be logged from somewhere else, or would claim something that is not yet true. It would also make the grouping depend on which call happens to come last. A list states directly which texts belong together.

The whole-scene function needs the same key and text for each record as the individual savers do. I do not want to write those pairs twice, so each record gets a small helper in the anonymous namespace that returns its entry: decorationEntry, objectEntry, princeEntry and princessEntry. The individual saver passes one of them to storeTogether and the whole-scene saver passes all four. The look has only one user, so its entry is built where it is saved.

The object record is the one that depends on the scene as well as on the records, because the number of objects written comes from m_objectList. A free function cannot reach that private member, so objectEntry takes the length of the list as a parameter. The limit moves into it unchanged: with 27 objects in the list the count is 20, and with 3 it is 3. Both savers then apply the same limit.

The null test changes shape slightly. Today each of the four calls looks up the records and does nothing when there are none. The whole-scene function now looks them up once and returns early if the pointer is null. For princess 2, which has no records, the result is the same as before: nothing is set, flushed or logged.

Building the entries before storeTogether runs has a small benefit too. All four texts exist before the first key is set, so no text is being formatted while the store already holds part of the new scene. The order in the list is decorations, objects, prince, princess, which is the order of the present calls, so the saving lines keep their sequence.

What does change is how the log lines interleave for a whole scene. Today each saving line is followed by its own on-disk line. Afterwards there are four saving lines and then four outcome lines. This is necessary, since an on-disk line may only be logged once the flush has returned. The promise those lines make still holds: a key reported as on disk is on disk. A reader of the log must accept, however, that up to four keys can be pending at once instead of one.

Failure needs care as well. flush returns one result for everything set since the last flush, so when it returns false all four keys are logged as not on disk, where today each key has a result of its own. If the store refuses one set but accepts the others, flush also returns false, and the warning is then pessimistic for the keys that did get through. I accept that, because the message should not promise a complete scene that the store did not confirm. Callers still get no result and carry on, as they do now. The guarantee I am after concerns a process that dies during the save, and I do not add a retry for a locked file.

There is a side benefit in cost. Every flush is a durable commit, so a scene save now waits for the disk once instead of four times. That is not the reason for the change, but leaving the show scene should be no slower for it. The opening comment of the file also has to change, since it says that every write is one key flushed at once, and that is no longer true of a whole scene.

A test should capture the log during a whole-scene save and check that the four saving lines come in the order decorations, objects, prince, princess, and that all of them precede the first on-disk line. A kill test for princess 4 should store one scene, start saving a different one, kill the process around the flush, and require that the four stored texts are all from the first scene or all from the second. A single-record save should still log its saving line and then its on-disk line before returning. The limit of 20 deserves a check through both the individual and the whole-scene saver, because they now share it.

@@ -1,8 +1,10 @@
-// Writing a princess's records to the persistent store and reading them back. Every write
-// is one key, flushed at once.
+// Writing a princess's records to the persistent store and reading them back. Every record has
+// its own key. A record saved alone is flushed at once; the four of a show scene share one flush,
+// so that they reach the disk together.
 #include "model/PrincessSaves.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -26,18 +28,33 @@
     return family + std::string(PrincessRecords::keySuffix(princess));
 }
 
+// One key and the text that goes under it.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// The entries share one flush and so one commit: a run killed before it keeps the old text under
+// each of the keys, a run killed after it has the new text under each of them.
 // The debug lines say what is being saved and when it is on disk, so a run killed at any
 // moment can be checked against what it had saved.
-void store(const std::string& key, const std::string& text) {
+void storeTogether(const std::vector<Entry>& entries) {
     ve::KeyValueStore* values = ve::KeyValueStore::getInstance();
-    ve::log(ve::LogPriority::Debug, "WJUtils", "%s: %s", "store", ("saving " + key + " = " + text).c_str());
-    // The value has to be set before the flush, which is what brings it to disk. A failed flush is
-    // only logged: callers get no result and carry on with the next key.
-    values->setStringForKey(key, text);
-    if (values->flush())
-        ve::log(ve::LogPriority::Debug, "WJUtils", "%s: %s", "flush", ("on disk: " + key).c_str());
-    else
-        ve::log(ve::LogPriority::Warn, "WJUtils", "%s: %s", "flush", ("not on disk: " + key).c_str());
+    // Every value has to be set before the flush, which is what brings them to disk.
+    for (const Entry& entry : entries) {
+        ve::log(ve::LogPriority::Debug, "WJUtils", "%s: %s", "store",
+                ("saving " + entry.key + " = " + entry.text).c_str());
+        values->setStringForKey(entry.key, entry.text);
+    }
+    // A failed flush is only logged: callers get no result and carry on. The store gives one
+    // answer for the whole flush, so it is reported for each key.
+    const bool onDisk = values->flush();
+    for (const Entry& entry : entries) {
+        if (onDisk)
+            ve::log(ve::LogPriority::Debug, "WJUtils", "%s: %s", "flush", ("on disk: " + entry.key).c_str());
+        else
+            ve::log(ve::LogPriority::Warn, "WJUtils", "%s: %s", "flush", ("not on disk: " + entry.key).c_str());
+    }
 }
 
 // A key that was never written reads as an empty text, which the readers in SavedText take as
@@ -46,18 +63,39 @@
     return ve::KeyValueStore::getInstance()->getStringForKey(key, "");
 }
 
+// What is stored for each record of a show scene, whether it is saved alone or with the others.
+Entry decorationEntry(int princess, const PrincessRecords& records) {
+    return {keyOf(kDecorationKey, princess), SavedText::writeDecorations(records.decorations)};
+}
+
+// listed is the length of the scene's object list. The list can hold more than one princess's
+// objects (the selection scene shows all three pages), but her records keep only 20.
+Entry objectEntry(int princess, const PrincessRecords& records, size_t listed) {
+    // With 27 objects in the list, count is 20; with 3, only objects[0] to objects[2] are written.
+    int count = static_cast<int>(std::min<size_t>(listed, SavedText::kObjectCount));
+    return {keyOf(kObjectKey, princess), SavedText::writeObjects(records.objects, count)};
+}
+
+Entry princeEntry(int princess, const PrincessRecords& records) {
+    return {keyOf(kPrinceKey, princess), SavedText::writeThing(records.prince)};
+}
+
+Entry princessEntry(int princess, const PrincessRecords& records) {
+    return {keyOf(kPrincessKey, princess), SavedText::writeThing(records.princess)};
+}
+
 } // namespace
 
 // The look is held by ModelLayer, not by PrincessRecords, so it has its own null test and is saved
 // apart from the show scene.
 void PrincessSaves::savedPrincessMakeAndDressToUserDefault(int princess) {
     if (const int* look = ModelLayer::savedLookOf(princess))
-        store(keyOf(kLookKey, princess), SavedText::writeLook(look));
+        storeTogether({Entry{keyOf(kLookKey, princess), SavedText::writeLook(look)}});
 }
 
 void PrincessSaves::savedShowSceneDecorationToUserDefault(int princess) {
     if (PrincessRecords* records = PrincessRecords::forPrincess(princess))
-        store(keyOf(kDecorationKey, princess), SavedText::writeDecorations(records->decorations));
+        storeTogether({decorationEntry(princess, *records)});
 }
 
 // The number of records comes from the live object list, but their content comes from the
@@ -66,31 +104,32 @@
 void PrincessSaves::savedShowSceneObjectToUserDefault(int princess) {
     PrincessRecords* records = PrincessRecords::forPrincess(princess);
     if (!records) return;
-    // The list can hold more than one princess's objects (the selection scene shows all
-    // three pages), but her records keep only 20.
-    int count = static_cast<int>(std::min<size_t>(m_objectList.size(), SavedText::kObjectCount));
-    // With 27 objects in the list, count is 20; with 3, only objects[0] to objects[2] are written.
-    store(keyOf(kObjectKey, princess), SavedText::writeObjects(records->objects, count));
+    storeTogether({objectEntry(princess, *records, m_objectList.size())});
 }
 
 void PrincessSaves::savedShowScenePrinceToUserDefault(int princess) {
     if (PrincessRecords* records = PrincessRecords::forPrincess(princess))
-        store(keyOf(kPrinceKey, princess), SavedText::writeThing(records->prince));
+        storeTogether({princeEntry(princess, *records)});
 }
 
 void PrincessSaves::savedShowScenePrincessToUserDefault(int princess) {
     if (PrincessRecords* records = PrincessRecords::forPrincess(princess))
-        store(keyOf(kPrincessKey, princess), SavedText::writeThing(records->princess));
+        storeTogether({princessEntry(princess, *records)});
 }
 
-// Four keys are written and flushed one after the other, so a run that ends in between leaves the
-// first ones new and the others old. The look is not among them and needs
+// The four texts are made first and then committed by one flush, so a run that ends in between
+// leaves the whole old scene or the whole new one. As for the objects alone, the records must be
+// in line with the object list before this is called. The look is not among the four and needs
 // savedPrincessMakeAndDressToUserDefault.
 void PrincessSaves::savedShowSceneAllThingToUserDefault(int princess) {
-    savedShowSceneDecorationToUserDefault(princess);
-    savedShowSceneObjectToUserDefault(princess);
-    savedShowScenePrinceToUserDefault(princess);
-    savedShowScenePrincessToUserDefault(princess);
+    PrincessRecords* records = PrincessRecords::forPrincess(princess);
+    if (!records) return;
+    storeTogether({
+        decorationEntry(princess, *records),
+        objectEntry(princess, *records, m_objectList.size()),
+        princeEntry(princess, *records),
+        princessEntry(princess, *records),
+    });
 }
 
 // Unlike the saving counterpart above, this also reads the look. Each part is read on its own, so
